The animator tests say nothing about replacing the controller of an animator that is already in use. `SetController` promises that parameters go back to their defaults and that the default state starts when the animator is enabled. Inline `controllerData` is also meant to win over a `controller` path. A regression in either could go unnoticed and leave an object in a stale state.

Please add coverage for swapping controllers on a running animator and on a disabled one, and for inline data taking precedence until it is cleared. The animator's behaviour must not change.

The opening comment of this test file sums up its coverage: event timing, what each kind of track sets, and names that do not exist. It does not mention giving an animator a different controller while it is in use. The neighbouring tests work with one machine throughout: `PlayJumpsToAStateAtItsStart` ends on Shake's middle key of -5, and the test of unknown names starts with `MakeLid`. The sharing test ends with two animators that each have their own parameters.

The animator's interface makes definite promises here. `SetController` puts parameters back to their defaults and starts the default state if the animator is enabled, changing the fields has the same effect at the next call or frame, and inline data wins when both fields are given. Each of these is a rule about leftover state, and such a rule can break without any test of a single controller failing.

To see a swap I need a second document that cannot be mistaken for the first. I want `kHatch` to drive the same "Lid" child and to reuse the parameter name "Open", because a shared name is where a stale value would do harm. Its states are called Ajar and Wide, with single keys at 20 and 90 degrees. The lid machine probably stays between -40 and 5 degrees, so both the state name and the angle show which controller is playing. Reusing `kLid` for both sides would be shorter, but then a swap that did nothing would look much the same as one that worked.

The running case sets "Open" to true, steps one frame and requires the state Open. After `SetController` with `kHatch`, `GetBool("Open")` must read false. One more frame must leave the animator in Ajar at 20 degrees. If the old true survived the swap, the transition from Ajar would hold in that same frame, and the test would see Wide at 90 instead. Setting the bool again then has to reach Wide, which shows that the new transitions are live and that Ajar is not just a stuck state.

The disabled case needs its own test, because the default state may only start while the animator is enabled. Here the lid is opened to -10 before the animator is disabled, so the held angle differs from an untouched object's 0. After the swap and two frames the angle must still be -10. Enabling must then show Ajar and 20 degrees at once, without another frame. A swap that posed the object too early would give 20 before enabling, and one that kept the old machine would give a state from `kLid` after it.

For the two fields I set the path to the lid document and `controllerData` to the hatch, and compare `Controller()` with the inline pointer. Setting "Open" then leads to Wide. Clearing the inline data must bring the path's machine in on the next frame: Closed, 0 degrees, with "Open" false again. This also covers the switch through plain field assignment, since `SetController` is called in that test only by `MakeLid`, before the fields are set.

I am leaving one case alone: handing an animator the very controller it already uses. Whether that restarts the machine is not clearly promised, and a test would turn an accident into a rule. I also keep the state checks after a frame in the running case, where the promise is firm, and read the state immediately only on enabling, which is documented to start the default state from its beginning.

Nothing in the animator has to change, and every existing check stays as it is. The present tests give no verdict on a swap that carries "Open" over as true, whereas the new ones fail on it at `GetBool` and again at the state name. The opening comment should mention controller replacement too, so that the summary still matches what the file covers.

@@ -1,6 +1,7 @@
 // The animation state machine on the virtual clock: transitions on bools,
 // triggers and exit times, restart on re-enable, events exactly once at
-// their time, what each kind of track sets, and names that do not exist.
+// their time, what each kind of track sets, names that do not exist, and
+// replacing the controller of an animator that is already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
     {"from": "*", "to": "Shake", "conditions": [{"param": "Shake"}]},
     {"from": "Shake", "to": "Closed", "exitTime": 1}
   ]
+})";
+
+// Another machine for the same lid. It shares the parameter "Open" with kLid but no state name and
+// no angle, so the state and the rotation each tell which controller is in use.
+const char* kHatch = R"({
+  "parameters": [{"name": "Open", "type": "bool"}],
+  "defaultState": "Ajar",
+  "states": [
+    {"name": "Ajar", "clip": {"tracks": [{"path": "Lid", "property": "rotation", "keys": [[0, 20]]}]}},
+    {"name": "Wide", "clip": {"tracks": [{"path": "Lid", "property": "rotation", "keys": [[0, 90]]}]}}
+  ],
+  "transitions": [{"from": "Ajar", "to": "Wide", "conditions": [{"param": "Open", "equals": true}]}]
 })";
 
 class AnimatorTest : public AnimTest {
@@ -447,6 +460,36 @@
     EXPECT_FLOAT_EQ(lid->LocalRotation(), -5);
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsFromItsOwnDefaults) {
+    Animator* a = MakeLid();
+    a->SetBool("Open", true);
+    Frames(1);
+    ASSERT_EQ(a->CurrentState(), "Open");
+
+    a->SetController(Controller(kHatch));
+    EXPECT_FALSE(a->GetBool("Open")) << "the value set for the old controller is gone";
+    // Were the bool carried over, this frame would already go on to Wide.
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Ajar");
+    EXPECT_FLOAT_EQ(lid->LocalRotation(), 20);
+    a->SetBool("Open", true);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Wide");
+}
+
+TEST_F(AnimatorTest, AControllerSetWhileDisabledStartsOnEnabling) {
+    Animator* a = MakeLid();
+    a->SetBool("Open", true);
+    Frames(1);
+    a->SetEnabled(false);
+    a->SetController(Controller(kHatch));
+    Frames(2);
+    EXPECT_FLOAT_EQ(lid->LocalRotation(), -10) << "the old pose holds until it is enabled";
+    a->SetEnabled(true);
+    EXPECT_EQ(a->CurrentState(), "Ajar");
+    EXPECT_FLOAT_EQ(lid->LocalRotation(), 20);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
     Animator* a = MakeLid();
     Frames(1);
@@ -519,4 +562,22 @@
     EXPECT_EQ(b->CurrentState(), "Open") << "each animator has its own parameters";
 }
 
+TEST_F(AnimatorTest, InlineDataWinsOverThePathUntilItIsCleared) {
+    files.Put("animators/lid.json", kLid);
+    Animator* a = MakeLid();
+    a->controller = "animators/lid.json";
+    a->controllerData = Controller(kHatch);
+    EXPECT_EQ(a->Controller(), a->controllerData.get());
+    a->SetBool("Open", true);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Wide");
+
+    // The path takes over in the next frame, with "Open" back at its default.
+    a->controllerData = nullptr;
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Closed");
+    EXPECT_FALSE(a->GetBool("Open"));
+    EXPECT_FLOAT_EQ(lid->LocalRotation(), 0);
+}
+
 } // namespace
